In the Relay Legs window, the relay list names only the whole relay's distance, such as "200 Free Relay". The time box gives no sign that it wants the swimmer's own 50. It is easy to type the relay's total time, or to be unsure which distance the leg is stored under. While the time box is empty, it should name the leg's distance and stroke for the chosen relay, and a tooltip should say that the relay's total is not wanted. Both should follow the chosen relay and, for a medley relay, the stroke picked.

The window records one swimmer's leg, but the relay choices carry the distance of the whole relay. RelayChoice::Distance is documented as the whole relay's distance, and its text reads like "Female 11-12 200 Free Relay". The leg's share is a quarter of that, and meets::legDistance already works it out. When a stroke button goes on, the present handler only stores its id in RelayStroke. When a medley relay is chosen, relayChosen only enables and unchecks the buttons and sets RelayStroke to 0. In neither place does the window tell the user which distance the time belongs to.

The time box is the right place for this, because the mistake would be made there. A placeholder shows only while the box is empty, so it never mixes with a typed time and TTime->text() does not include it. A placeholder vanishes with the first character, so I also set a tooltip with the full sentence, which remains available once a time is typed. A new label would need a change to the form itself, and rewriting the list entries would be worse, because relayStroke reads the stroke from that text.

I considered checking the typed time against the relay distance and warning when it looks too long. That would need a threshold for what is plausible across ages and strokes, and any threshold would sometimes bother a slow swimmer who typed a correct time. Naming the distance beforehand avoids such a guess and leaves the checks and the stored leg as they are.

The text comes from a small file-local function, legText. It takes the share from legDistance and the digits from basUtil::DistanceText, then adds the stroke name from basUtil::StrokeText. I pass kind "L" because kind "R" would append " Relay" to the name, which is wrong for a single leg. While no stroke is known, the text ends in "leg" instead, since a bare "50" in a time box could be read as an example time. A second function, showLeg, puts the text into the box, and both can stay in the source file without a new member.

Two events can change the text, and each needs its own call. Picking a stroke button goes through the idToggled handler, which refreshes the box after setting RelayStroke. Choosing a relay needs a call at the end of relayChosen, because the handler alone is not enough. Going from a 200 free relay to a 400 free relay probably leaves the same button checked, so no toggle fires although the distance changes. In the medley branch the buttons only go off, which the handler ignores, so the refresh must come after RelayStroke has been reset.

Take a 200 free relay. Today choosing it leaves the time box without a word about the leg. With the new calls the placeholder reads "50 Free", and the tooltip says that the time is of the swimmer's own leg (50 Free), not of the whole relay. For a 400 medley relay the placeholder first reads "100 leg", and after the Fly button with id 4 is picked it reads "100 Fly". Moving on to another medley relay returns to the "leg" form, because RelayStroke is 0 again by then.

A meet may have no relay for this swimmer, and the stroke buttons can probably still be clicked then. The combo's index is -1 in that case, so showLeg checks the index and leaves the box alone. A relay whose share comes out as 0 gives an empty text, and then I clear both the placeholder and the tooltip, so that the previous relay's leg does not stay on show. The handler is connected before TTime is assigned in the constructor, but no button is toggled between those lines, so showLeg does not meet an unset box there.

A test should open the window on a meet with two free relays of different distances and a medley relay. It should check the placeholder after each choice, above all between the two free relays, and again after a medley stroke is picked. It should also confirm that the box's text stays empty while the placeholder shows. The width of the time box still has to be checked against a long text such as "100 Breast"; if it is cut off, the tooltip still gives the text in full.

@@ -2,7 +2,8 @@
  * Collects one relay leg and stores it on OK. The chosen relay decides which strokes can be
  * picked, the option groups keep RelayI_R, RelayF_P and RelayStroke in step with the buttons, and
  * cmdOK checks those three and the time before it fills a RelayLeg. A failed check or save leaves
- * the window open with its entries; it is accepted after a successful save.
+ * the window open with its entries; it is accepted after a successful save. The time box names the
+ * leg it wants, in its placeholder and its tooltip, since the list gives the whole relay's distance.
  */
 #include "ui/results/frmRelayLegs.h"
 
@@ -25,6 +26,34 @@
 #include <QTimer>
 
 namespace kvr {
+
+namespace {
+
+// The leg a time is asked for: "50 Free" of a 200 free relay, "50 leg" of a 200 medley relay while
+// its stroke is not picked yet. Empty when the relay has no distance to share out.
+QString legText(const meets::RelayChoice& relay, int stroke) {
+    const int distance = meets::legDistance(relay.Distance);
+    if (distance <= 0) return QString();
+    const QString number = basUtil::DistanceText(distance);
+    if (stroke <= 0) return number + QStringLiteral(" leg");
+    // Kind "L" gives the bare stroke name; "R" would append " Relay".
+    return number + QLatin1Char(' ') + basUtil::StrokeText(stroke, QStringLiteral("L"));
+}
+
+// Names the leg of the relay at index in the time box: short in the placeholder, which goes with the
+// first character typed, and as a sentence in the tooltip, which stays. Without a chosen relay the
+// box is left as it is.
+void showLeg(QLineEdit* box, const QList<meets::RelayChoice>& relays, int index, int stroke) {
+    if (index < 0 || index >= relays.size()) return;
+    const QString leg = legText(relays[index], stroke);
+    box->setPlaceholderText(leg);
+    // An empty text clears the tooltip too, so that the leg of the relay before does not stay.
+    box->setToolTip(leg.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Time of the swimmer's own leg (%1), not of the whole relay").arg(leg));
+}
+
+} // namespace
 
 frmRelayLegs::frmRelayLegs(Workspace& ws, qint32 meet, const QString& courseLetter, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_meet(meet), m_course(courseLetter), m_athlete(ws.currentSwimmer()),
@@ -59,7 +88,9 @@
         if (on) RelayF_P = id == 0 ? QStringLiteral("F") : QStringLiteral("P");
     });
     connect(m_strokes, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) RelayStroke = id;
+        if (!on) return;
+        RelayStroke = id;
+        showLeg(TTime, m_relays, cboRelay->currentIndex(), RelayStroke);
     });
 
     TTime = m_ui->TTime;
@@ -114,6 +145,9 @@
         m_strokes->setExclusive(true);
         RelayStroke = 0;
     }
+    // Not left to the group's handler: a relay of the same stroke but another distance toggles no
+    // button, and the handler ignores the buttons a medley relay turns off.
+    showLeg(TTime, m_relays, index, RelayStroke);
 }
 
 bool frmRelayLegs::TTime_LostFocus() {
